Switching panels in the main window does not always leave just the requested one. If the log button is clicked while the console's Mouse Control panel or on-screen keyboard is open, the device window goes away but those popups keep floating over the log page, unlike with the tools and mail buttons. Also, if panels are switched while the main window itself is hidden, the earlier panel stays marked as shown, and both appear together once the window is shown. After any panel button, only the requested panel should show, and opening the log page should close the console's popups.

The host area is meant to hold one panel at a time, and each button handler gets there by hiding the other panels and then showing its own. Two things break that. One is the test that decides whether a panel has to be hidden, and the other is a call missing from the log button's handler.

The test is in hideIfVisible, which calls hide() only when isVisible() returns true. In Qt, isVisible() is true for a child widget only if its ancestors are visible as well. A panel that has been shown inside a hidden main window therefore reports false, although Qt will bring it up together with the window. hideIfVisible takes that false to mean that the panel is already hidden, and it does nothing.

Take a main window that is hidden while onLogToolBtnClicked runs, followed by onMailBtnClicked. The first call makes the tools page and calls show() on it, but m_tools->isVisible() stays false because the window is hidden. In the second call hideIfVisible(m_tools) sees false and skips the hide(), and then the message panel gets its own show(). When the window is shown, the tools page and the message panel share the host area. With the new code the second call runs hide() on m_tools regardless, so only the message panel appears.

The other fault is visible in ordinary use. The Mouse Control panel and the on-screen keyboard are detached from the console when they are first shown, so hiding the device window does not take them along. onToolBtnClicked and onMailBtnClicked call closeConsolePopups() first, but onLogToolBtnClicked does not. With the on-screen keyboard open, a click on the log button today hides m_device and shows the log page with the keyboard still floating above it. With the new code the keyboard is closed before the page comes up.

For the hiding, I drop the condition instead of replacing it. Testing isHidden() would be closer to what is meant, but a repeated hide() on an explicitly hidden widget returns early in Qt, so the test saves nothing. A plain hide() also records the hidden state explicitly, and this is what keeps a child hidden when its parent is shown later. The null check has to stay, because m_tools and m_messageWidget are null until they are first needed.

Since the name hideIfVisible would no longer fit, all four handlers have to change anyway. I therefore put the whole switch into one local function, showOnly, which takes the panel to show and the list of the others. It hides the others first and then calls show() and raise(), which is the order the handlers already follow. It can stay in the anonymous namespace, so the class declaration does not change. The list is a std::initializer_list of QWidget pointers, to which the three panel types convert implicitly, and it needs only one standard header.

onDeviceBtnClicked treats an already visible device window differently: it raises and activates it, whereas a hidden one is only shown and raised. I keep that difference by reading m_device->isVisible() before the switch and calling activateWindow() afterwards if it was true. Here isVisible() is the right question, because it is about what the user sees. The extra show() on a visible widget has no effect. I add no closeConsolePopups() here, because the popups belong to the console, and that is where this button leads.

onToolBtnClicked loses its isVisible() branch. When the tools page is already showing, show() does nothing and raise() affects only the stacking order, so the click still does no more than close the popups in the normal case. If the device window were somehow showing beside the tools page, the branch would leave it there today, whereas the new code hides it. The call to ensureToolsCreated() must still come before m_tools is used, because the pointer is passed to showOnly by value. The comment above that call mentions the branch and has to be reworded, and so does the log handler's comment that contrasts it with the tools button.

In hideAllChildWindows the lambda named hide keeps its isVisible() test. The main window remembers which panels to show again after a minimize, and that record probably goes by real visibility, so hiding a panel that is not on screen might leave it without anyone to restore it. Only the comment changes there, because it claims to use the same test as the function that goes away.

A test should construct the window without showing it, call onLogToolBtnClicked and then onMailBtnClicked, show the window and check that only the message panel is visible. A second test should open the on-screen keyboard with the window shown, call onLogToolBtnClicked and check that the keyboard is hidden and the tools page visible. It is also worth checking that clicking the tools button twice leaves the tools page showing.

@@ -12,18 +12,21 @@
 
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
-// Accepts null because the tools page and the message panel do not exist until they are first
-// needed, yet each handler hides the other panels without checking.
-void hideIfVisible(QWidget *panel)
+// Makes panel the only one shown in the host area. The others may be null because the tools page
+// and the message panel do not exist until they are first needed.
+// The others are hidden without asking isVisible(): it is false for every panel while the main
+// window itself is hidden, and a panel skipped for that reason would appear beside the new one
+// once the window is shown.
+void showOnly(QWidget *panel, std::initializer_list<QWidget *> others)
 {
-    if (panel && panel->isVisible())
-        panel->hide();
-}
-
-void showAndRaise(QWidget *panel)
-{
+    for (QWidget *other : others) {
+        if (other)
+            other->hide();
+    }
     panel->show();
     panel->raise();
 }
@@ -35,38 +38,30 @@
 // check, so it must exist before the button can be clicked.
 void MainWindow::onDeviceBtnClicked()
 {
-    hideIfVisible(m_tools);
-    hideIfVisible(m_messageWidget);
-    if (m_device->isVisible()) {
-        m_device->raise();
+    const bool wasVisible = m_device->isVisible();
+    showOnly(m_device, {m_tools, m_messageWidget});
+    if (wasVisible)
         m_device->activateWindow();
-    } else {
-        showAndRaise(m_device);
-    }
 }
 
 // A click while the tools page shows only closes the console's popups.
 void MainWindow::onToolBtnClicked()
 {
     closeConsolePopups();
-    hideIfVisible(m_messageWidget);
     // Must come before m_tools is used. The page hides itself in its constructor, so one made just
-    // now counts as not visible and is shown by the branch below.
+    // now appears only through the call below.
     ensureToolsCreated();
-    if (!m_tools->isVisible()) {
-        hideIfVisible(m_device);
-        showAndRaise(m_tools);
-    }
+    showOnly(m_tools, {m_device, m_messageWidget});
 }
 
-// Unlike the tools button, this shows the page whatever its present state and then selects the log
-// page, which also reloads the file list.
+// Switches as the tools button does and then selects the log page, which also reloads the file
+// list. The console's popups are windows of their own, so hiding the device window does not take
+// them along.
 void MainWindow::onLogToolBtnClicked()
 {
+    closeConsolePopups();
     ensureToolsCreated();
-    hideIfVisible(m_device);
-    hideIfVisible(m_messageWidget);
-    showAndRaise(m_tools);
+    showOnly(m_tools, {m_device, m_messageWidget});
     m_tools->showLogMngPage();
 }
 
@@ -76,9 +71,7 @@
 {
     closeConsolePopups();
     ensureMessageWidgetCreated();
-    hideIfVisible(m_device);
-    hideIfVisible(m_tools);
-    showAndRaise(m_messageWidget);
+    showOnly(m_messageWidget, {m_device, m_tools});
 }
 
 // Does nothing on later calls, so the page and its state last as long as the host widget that owns
@@ -120,7 +113,8 @@
 {
     qCDebug(zvApp).noquote() << QStringLiteral("[MainWindow::hideAllChildWindows] 开始隐藏所有子窗口");
     closeConsolePopups();
-    // Does the same test as hideIfVisible but also logs the name of each panel it really hides.
+    // Unlike showOnly, this passes over a panel that is not on screen, and it logs the name of each
+    // panel it really hides.
     const auto hide = [](QWidget *panel, const char *name) {
         if (!panel || !panel->isVisible())
             return;
